An index attached to a triangulated surface counts as current as soon as its point and triangle counts equal the surface's. Code that writes the point or triangle arrays directly without changing a count therefore leaves a wrong index in use, and the wrong answers only show up much later.

Please add an opt-in self-check, switched on with the environment variable GRIDBRICK_CHECK_POINT_INDEX. It should compare the index with the actual points and triangles whenever one is handed out, built or edited, say what disagrees, and stop with an assertion. Reserved triangle slots must read as empty even when the block already had room.

The test that decides whether an index may be used sits in unstruct_surface_current_index, and it compares two pairs of integers: n_pnts with npnts, and n_tris with root.n_triangles. If both pairs match, the index is returned. If either differs, it is dropped. That is a good cheap test for an array that grew or shrank behind the index's back, but it says nothing about the contents.

The contents can go wrong without a count moving. Take a surface named plate with points 0 to 3 and the triangles (0, 1, 2) and (0, 2, 3), and let its index be built. Some code then writes (1, 2, 3) straight into triangle 1 instead of going through pj_surface_set_triangle. The counts are still 4 and 2, so the present lines return the old index. Triangle 1 is still threaded into the fan of point 0, which it no longer uses, and it is missing from the fan of point 1. Any walk over those fans is wrong, and nothing says so.

I do not want to make the gate itself stricter for everybody. A full comparison reads every point and every corner, while the single-triangle edits pass through the gate once per call. Doing that by default would turn a series of local edits into quadratic work. A fingerprint stored in the index would be cheaper to compare, but it would need a new field in point_index, and it could only say that something changed, not which triangle or point is wrong. An option that is off by default and thorough when on suits the purpose better, because the purpose is to find the faulty writer.

The switch is GRIDBRICK_CHECK_POINT_INDEX in the environment. Unset, empty or 0 means off, and any other value means on. I read it once into a function-local static, so with the option off each gate pass costs one boolean test. An environment variable also means that a failing run can be repeated without a rebuild and without a new argument on functions that other modules call. The price is that setting it after the first use in a process has no effect.

The first part of the check asks whether the counts fit the arrays. Callers that extend a surface probably raise the counts in the index themselves, and a count beyond the reserved room would make the later walks read past a block. So n_pnts and n_tris are compared with their recorded capacities and with block_capacity of the index arrays, the point array and the triangle array. This has to run before anything else is dereferenced.

The second part looks up every point at its own position and expects its own number back. This catches a coordinate that was overwritten directly, and also two points that now share a position, since a lookup can return only one of them. A point with a NaN coordinate never compares equal to anything, not even to itself, so the lookup could never find it. I skip such points by comparing the point with itself through same, which is false exactly for NaN. Reporting them would blame the index for a property of float equality.

The third part concerns the fans. I walk each point's list and record, per corner slot, which point's list it was found in. A slot beyond the last triangle, or one that already has a point recorded, ends the check with a message. The second condition also stops a list that has become a cycle, so the walk cannot run forever on a damaged index.

After that walk, each triangle has three corners and three recorded points, and they must agree as sets with repetition. I use std::is_permutation and do not compare slot by slot, because the lists are threaded through slots and a triangle's corners may be reordered after it was linked. In the example, writing (2, 3, 0) into triangle 1 is harmless and passes. With (1, 2, 3) the recorded points are 0, 2 and 3, so the new lines print "point index of surface plate: triangle 1 has corners 1 2 3 but is in the fans of 0 2 3" and the assertion follows.

Negative corners are treated as -1, which is also the value of a slot found in no list. An emptied triangle therefore compares as three times -1 on both sides and passes. A triangle that uses one point twice is handled by the same comparison, as long as both of its slots are in that point's list.

The check runs in the gate, so it covers whoever asks for the current index. I also run it after pj_surface_set_triangle, pj_surface_delete_triangle and unstruct_surface_set_point have changed the index, and at the end of a build. Without those, a fault in an edit would surface only at the next request and be blamed on whatever ran in between. In pj_surface_delete_triangle the check must come after the slot is set to -1, because between the unlinking and that assignment the two sides legitimately differ. This is why the index pointer there has to outlive the if statement.

One existing behaviour would raise false alarms. In unstruct_surface_reserve_triangles the capacity comes from the allocator's real block size, and new slots are filled with -1 only when the block is reallocated. When the block already has slack, the slots up to count keep whatever bytes were there. With used equal to 1, count equal to 2 and a block whose usable size is 24 bytes, the capacity is two triangles, the branch is skipped, and the three ints of triangle 1 are left as they are. Once a caller raises the count before filling its slots, those ints would look like a triangle that nobody linked.

So I fill the slots from used to count with -1 in that case too. This happens whether the option is on or off, since a check mode that changed the data would be a poor witness. No caller can depend on data beyond used surviving a reservation, because the growing branch already overwrites the same slots. The cost is proportional to the triangles being asked for. Tags and sizes are not read by the check, so I leave their handling alone.

A disagreement ends in GB_ASSERT, which throws invariant_error, in line with how this code treats a broken state. Dropping the index and rebuilding would hide the writer, and that is the very thing the option is meant to expose. The message goes out through myprintf first, so that the surface and the triangle or point are named before the expression and line number. There may be code elsewhere that briefly writes a triangle directly and then calls one of these functions. Such a place would now stop with the option on, and it still has to be checked whether any exists.

A test should run in a process that starts with the variable set, because the value is read once. It should pin down that ordinary builds, edits and point moves pass, that reordered corners pass, and that an overwritten triangle and an overwritten coordinate with unchanged counts each throw invariant_error. With the variable unset, the overwritten triangle must still get the index back without an assertion. A separate case should reserve within existing slack and expect -1 in each new slot.

@@ -4,6 +4,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -203,12 +204,99 @@
   return found;
 }
 
+// ---- the self-check of the index -----------------------------------------------------------------
+
+namespace {
+
+// GRIDBRICK_CHECK_POINT_INDEX in the environment switches the self-check on; unset, empty or 0
+// leaves it off. It is read once. Every check walks the whole surface, so the option is for
+// finding code that changes the arrays behind the index, not for everyday runs.
+bool index_check_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("GRIDBRICK_CHECK_POINT_INDEX");
+    return value && value[0] != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The counts lie within the arrays they count: the other checks read up to them.
+bool counts_fit_arrays(const unstruct_surface* s, const point_index* x) {
+  const char* name = s->name ? s->name : "";
+  const int64_t n = x->n_pnts;
+  const int64_t m = x->n_tris;
+  if (n > x->n_pnts_alloc || n > block_capacity(x->first_triangle) || 3 * n > block_capacity(s->pnts)) {
+    myprintf("point index of surface %s: no room for %d points\n", name, x->n_pnts);
+    return false;
+  }
+  if (m > x->n_tris_alloc || 3 * m > block_capacity(x->next_triangle) || 3 * m > block_capacity(s->root.tris)) {
+    myprintf("point index of surface %s: no room for %d triangles\n", name, x->n_tris);
+    return false;
+  }
+  return true;
+}
+
+// Every point is found at its position under its own number.
+bool hash_matches_points(const unstruct_surface* s, const point_index* x) {
+  for (int i = 0; i < x->n_pnts; ++i) {
+    const float* p = s->pnts + 3 * static_cast<int64_t>(i);
+    // A NaN coordinate equals nothing, so such a point can never be found.
+    if (!same(p[0], p[1], p[2], p)) continue;
+    const int known = x->hash.find(p);
+    if (known == i) continue;
+    myprintf("point index of surface %s: looking up the position of point %d gives %d\n", s->name ? s->name : "", i,
+             known);
+    return false;
+  }
+  return true;
+}
+
+// Every triangle is in the fans of its corners, once for each, and in no other fan.
+bool fans_match_triangles(const unstruct_surface* s, const point_index* x) {
+  const char* name = s->name ? s->name : "";
+  const int64_t n_slots = 3 * static_cast<int64_t>(x->n_tris);
+  std::vector<int> fan_of(static_cast<size_t>(n_slots), -1);  // per corner slot: the point whose fan holds it
+  for (int p = 0; p < x->n_pnts; ++p) {
+    for (int at = x->first_triangle[p]; at >= 0; at = x->next_triangle[at]) {
+      // A slot met before also means a list that never ends.
+      if (at >= n_slots || fan_of[static_cast<size_t>(at)] >= 0) {
+        myprintf("point index of surface %s: bad corner slot %d in the fan of point %d\n", name, at, p);
+        return false;
+      }
+      fan_of[static_cast<size_t>(at)] = p;
+    }
+  }
+  for (int t = 0; t < x->n_tris; ++t) {
+    const int* q = s->root.tris + 3 * static_cast<int64_t>(t);
+    const int* fans = fan_of.data() + 3 * static_cast<int64_t>(t);
+    const int corners[3] = {std::max(q[0], -1), std::max(q[1], -1), std::max(q[2], -1)};
+    // Any order will do: corners may have been reordered since t was linked.
+    if (std::is_permutation(corners, corners + 3, fans)) continue;
+    myprintf("point index of surface %s: triangle %d has corners %d %d %d but is in the fans of %d %d %d\n", name, t,
+             corners[0], corners[1], corners[2], fans[0], fans[1], fans[2]);
+    return false;
+  }
+  return true;
+}
+
+// With the option on, asserts that the index describes the points and triangles of the surface.
+void check_index(const unstruct_surface* s, const point_index* x) {
+  if (!index_check_enabled()) return;
+  GB_ASSERT(counts_fit_arrays(s, x));
+  GB_ASSERT(hash_matches_points(s, x));
+  GB_ASSERT(fans_match_triangles(s, x));
+}
+
+}  // namespace
+
 // ---- the index of a surface ----------------------------------------------------------------------
 
 point_index* unstruct_surface_current_index(unstruct_surface* s) {
   point_index* x = s->point_index;
   if (!x) return nullptr;
-  if (x->n_pnts == s->npnts && x->n_tris == s->root.n_triangles) return x;
+  if (x->n_pnts == s->npnts && x->n_tris == s->root.n_triangles) {
+    check_index(s, x);
+    return x;
+  }
   unstruct_surface_drop_point_index(s);
   return nullptr;
 }
@@ -273,6 +361,7 @@
     drop_feature_curve(s);
     unstruct_surface_free_trees(s);
   }
+  check_index(s, x);
   return x;
 }
 
@@ -307,15 +396,21 @@
   int* q = sub->tris + 3 * t;
   if (x && (q[0] >= 0 || q[1] >= 0 || q[2] >= 0)) x->remove_triangle(sub->tris, t);
   std::memcpy(q, corners, 3 * sizeof(int));
-  if (x) x->add_triangle(sub->tris, t);
+  if (x) {
+    x->add_triangle(sub->tris, t);
+    check_index(s, x);
+  }
 }
 
 void pj_surface_delete_triangle(mesh_subsurface* sub, int t) {
   unstruct_surface* s = root_owner(sub);
   GB_ASSERT(t >= 0 && t < sub->n_triangles);
-  if (point_index* x = unstruct_surface_current_index(s)) x->remove_triangle(sub->tris, t);
+  point_index* x = unstruct_surface_current_index(s);
+  if (x) x->remove_triangle(sub->tris, t);
   int* q = sub->tris + 3 * t;
   q[0] = q[1] = q[2] = -1;
+  // Only now: an unlinked triangle must have an empty slot.
+  if (x) check_index(s, x);
 }
 
 void unstruct_surface_set_point(unstruct_surface* s, int i, const float p[3]) {
@@ -330,6 +425,7 @@
     x->hash.erase(at, i);
     std::memcpy(at, p, 3 * sizeof(float));
     x->hash.insert(at, i);
+    check_index(s, x);
   } else {
     std::memcpy(at, p, 3 * sizeof(float));
   }
@@ -365,6 +461,10 @@
     const int64_t n = grown(count);
     s->root.tris = grow_block(s->root.tris, 3 * n);
     std::fill(s->root.tris + 3 * static_cast<int64_t>(used), s->root.tris + 3 * n, -1);
+  } else if (used < count) {
+    // The block had room to spare, which may never have been written: the slots about to come
+    // into use must read as empty all the same.
+    std::fill(s->root.tris + 3 * static_cast<int64_t>(used), s->root.tris + 3 * static_cast<int64_t>(count), -1);
   }
   if (s->triangle_pids && block_capacity(s->triangle_pids) < count) {
     const int64_t n = grown(count);
